GetGameObjects and GetGameObjectsByName can hand a script the wrong objects. The list behind their result is shared by every word that returns objects. A Lua finaliser can run while the result is being built. If that finaliser calls such a word itself, the outer call returns a table that is cut short or mixed with the inner call's objects, and no error is raised. Each call should return exactly the objects it found, in the same order as today, whatever a finaliser asks for meanwhile. An empty result should stay an empty table.

PushObjectList reads the shared list from ObjectListScratch by reference and keeps reading it while it builds the table. The loop compares i with objects.size() on every pass and indexes the same vector each time. That is only safe if nothing else touches the scratch list between lua_createtable and the last lua_rawseti, and the code does not ensure this.

The table creation, the push of each object and the store into the table can all allocate in Lua. The script bridge's own rules say that a finaliser of the collector can run inside any Lua allocation. A finaliser may be script code, and script code may call GetGameObjects or GetGameObjectsByName. Those words begin with ObjectListScratch().clear() and then refill the very vector that the outer call is still walking.

Take a level where GetGameObjects finds A, B and C, and suppose a finaliser runs while A is being pushed. If that finaliser calls GetGameObjectsByName with a name nobody bears, the scratch list is empty when control returns. A is stored under key 1, the size is now 0, and the loop stops. The script receives a table with A alone instead of three objects.

If the inner call finds X and Y instead, the outer loop goes on with i equal to 1 and reads Y. The result is A followed by Y, which is neither call's answer. If the finaliser runs earlier, inside lua_createtable, the outer table holds X and Y and none of its own objects. In all of these cases the script sees an ordinary table and has no way to notice the mistake.

There is a smaller window before the push. Both words clear the scratch list first and only then evaluate CheckString(state, 1). When the argument is a number such as 7, reading it as a string probably converts it, and that conversion allocates as well. An inner call at that moment leaves X and Y in the list that was just cleared, and the objects named "7" are then probably added after them.

The cause is that one list serves two purposes: it is the place a word fills and also the storage that a running push reads. I want to separate the two. PushObjectList should move the contents out of the scratch list before its first allocation and walk a list that belongs to that call alone. An inner call may then clear and fill the scratch list freely. With the same A, B and C, the outer table comes out as A, B, C, and the inner call gets its own X and Y.

A local std::vector in PushObjectList would be the obvious home for the contents, but it breaks the rule the file already states: pushing may raise a script error, and that error must not skip a destructor. So the per-call list lives on the heap, and the function holds only a plain pointer to it. Finished lists go onto a chain of idle ones, which keeps their memory for the next call. Swapping vectors moves the contents without copying any element, and putting a list back on the chain allocates nothing.

Stopping the collector during the push would also close the window, but I do not like the side effects. A script error halfway through would leave the collector stopped for good. Restarting it afterwards would also switch it on for a program that had stopped it on purpose. Copying the pointers into a block allocated by Lua has a different flaw, because allocating that block is itself a moment when a finaliser can overwrite the scratch list before the copy is made.

The heap list has one cost. If a push does raise an error, the list that call took never returns to the idle chain, so its memory is lost. That is a small loss on a rare path, and the next call simply takes another idle list or makes a new one. The list holds plain pointers, so losing it keeps no game object alive. Object lifetime as a whole is unchanged: the walk relied on plain pointers before and still does.

For the name window, the order has to be turned round: read the name, then clear, then fill. Both words need this, so a small helper in the level's local namespace does it for them. The Core::String it holds is destroyed when the helper returns, before PushObjectList can raise anything. If CheckString itself raises, the string has not been constructed yet, so the error skips nothing.

ObjectListScratch and PushObjectList keep their signatures, because words outside this part probably fill the list and push it in the same way, and they gain the protection during the push without any change. The one difference they could observe is that the scratch list is empty after a push instead of still holding the last result. The existing comment tells callers to clear the list before filling and to read it at once, so nothing should depend on the leftovers. That comment needs new wording, since it says that the last call's pointers stay in the list.

A test should create a few objects, give a script a finaliser that calls GetGameObjectsByName, and make the collector run often enough for it to fire while GetGameObjects builds its table. It should check the count and the identity of every entry in key order, with an inner call that finds nothing and with one that finds other objects. A numeric name deserves a case of its own. It is also worth checking that a search without matches still gives an empty table, and that GetGameObjectsByName without an argument still returns nothing.

@@ -16,18 +16,60 @@
 // script error, which must not skip a destructor.
 std::vector<GameObject*>& ObjectListScratch()
 {
-    // The list is made on first use and never deleted. Every word that returns objects shares it,
-    // so it still holds the last call's pointers, which are plain pointers that keep no object
-    // alive: clear it before filling and read it at once.
+    // The list is made on first use and never deleted. Every word that returns objects fills it,
+    // with plain pointers that keep no object alive. PushObjectList takes the contents out before
+    // it pushes anything, but a word that fails between the two steps leaves them here: clear the
+    // list right before filling it, and let nothing allocate in Lua until it is pushed.
     static auto* objects = new std::vector<GameObject*>();
     return *objects;
 }
 
+namespace ObjectListLocal
+{
+namespace
+{
+// The objects of one PushObjectList call. Any allocation in Lua may run a finaliser, and a
+// finaliser may call a word that fills the scratch list again, so each running call walks a
+// list of its own.
+struct PushedList
+{
+    std::vector<GameObject*> objects;
+    PushedList* next = nullptr;
+};
+
+// The lists that no running call walks: all empty, kept for their memory.
+PushedList* idleLists = nullptr;
+
+// Moves the contents of the scratch list into a list of the caller's own. The scratch list is
+// empty afterwards, ready for a nested call.
+PushedList* TakeScratchList()
+{
+    PushedList* list = idleLists;
+    if (list)
+        idleLists = list->next;
+    else
+        list = new PushedList();
+    list->objects.swap(ObjectListScratch());
+    return list;
+}
+
+void GiveBack(PushedList* list)
+{
+    list->objects.clear();
+    list->next = idleLists;
+    idleLists = list;
+}
+} // namespace
+} // namespace ObjectListLocal
+
 int PushObjectList(lua_State* state)
 {
     // Turns what the caller left in the scratch list into one table. An empty list gives an empty
     // table, not nil, so a script can loop over the result without a check.
-    const std::vector<GameObject*>& objects = ObjectListScratch();
+    // The contents are taken before the first allocation. Only a plain pointer holds them here, so
+    // a script error raised below skips no destructor; that one list is then not used again.
+    ObjectListLocal::PushedList* list = ObjectListLocal::TakeScratchList();
+    const std::vector<GameObject*>& objects = list->objects;
     lua_createtable(state, static_cast<int>(objects.size()), 0);
     for (size_t i = 0; i < objects.size(); ++i)
     {
@@ -36,6 +78,7 @@
         // -2. Lua counts from 1, so three objects at 0, 1 and 2 get the keys 1, 2 and 3.
         lua_rawseti(state, -2, static_cast<int>(i + 1));
     }
+    ObjectListLocal::GiveBack(list);
     return 1;
 }
 
@@ -157,16 +200,31 @@
     return 1;
 }
 
+// Fills the scratch list with the objects whose name is the first argument. Reading the name may
+// allocate (a number becomes a string), and a finaliser run by that may use the scratch list too,
+// so the list is cleared only once the name is read. The name is gone again before the caller
+// pushes anything.
+void FillScratchByName(lua_State* state, const Level& self)
+{
+    const Core::String objectName = CheckString(state, 1);
+    ObjectListScratch().clear();
+    self.GetGameObjectsByName(objectName, ObjectListScratch());
+}
+
 // Without an argument every live object, with a string those of that name.
 int GetGameObjects(lua_State* state, Level& self)
 {
-    // Cleared first, or the objects of an earlier call could come back in this table. An explicit
-    // nil counts as no argument and asks for all objects.
-    ObjectListScratch().clear();
+    // Cleared right before it is filled, or the objects of another call could come back in this
+    // table. An explicit nil counts as no argument and asks for all objects.
     if (lua_isnoneornil(state, 1))
+    {
+        ObjectListScratch().clear();
         self.GetGameObjects(ObjectListScratch());
+    }
     else
-        self.GetGameObjectsByName(CheckString(state, 1), ObjectListScratch());
+    {
+        FillScratchByName(state, self);
+    }
     return PushObjectList(state);
 }
 
@@ -175,8 +233,7 @@
     // Unlike GetGameObjects, a call without a name returns nothing instead of the whole list.
     if (ArgumentCount(state) < 1)
         return 0;
-    ObjectListScratch().clear();
-    self.GetGameObjectsByName(CheckString(state, 1), ObjectListScratch());
+    FillScratchByName(state, self);
     return PushObjectList(state);
 }
 
